The pointer selection tests leave the area lookup half specified. Wherever two areas overlap, the area listed first is also the one with the lower number, so a lookup that preferred the lowest number would pass. No test ends a selection with the left button over an area, or with the right button over none. The highlight is never followed back to an area it has left. Cover both listing orders, for the stored result and for the highlight, cover those button and place combinations, and cover the return, while keeping every existing check.

The selection tests use one pair of areas throughout: number 3 from (100,100) to (200,150) and number 5 from (150,120) to (300,200). They overlap between (150,120) and (200,150), and the tests put the pointer at (160,130) to ask which area wins. The intended rule is that the first listed area wins.

The weakness is in the data. Area 3 is listed first and also has the lower number, so two different rules give the same answer. At (160,130) a lookup that takes the first match gives 3, and so does a lookup that takes the smallest matching number. The present script cannot tell them apart, although the rule matters to any script whose areas overlap.

Reversing the list separates the two rules. With area 5 listed first, the same pointer position must give 5 under the first-match rule, while a lowest-number rule would still give 3. I keep the coordinates and the numbers as they are and change only the order, so a failure can point to nothing but the order.

To do that without copying the whole script, I take the area table out of `kAreaScript` and end the script at its `areas:` label. Two small constants hold the table in its two orders, and a test appends the one it wants. Each table starts with a newline, so the assembled text has the label on its own line, as it has today. `Assembled` takes a `std::string`, so plain concatenation is enough, and the first test appends the order it already had.

The second gap is in how a selection ends. The present right-button test moves to (290,190), which lies in area 5 alone, and expects `V[10]` to be 5 and `V[11]` to be 1. The highlight test clicks the left button at (600,350), over no area. So the left button over an area and the right button over no area are both missing, and a mistake in either combination would go unnoticed.

I turn the right-button test into a parameterised one, whose cases give the table order, the pointer position, the button and the expected pair. The right click at (290,190) stays as one of the cases with the same expected values, 5 and 1. A left click at the same point must give 5 and 2, and a right click at (600,350) must give 0 and 1. The overlap at (160,130) is clicked with the left button under both orders, giving 3 and then 5, and with the right button when area 3 is first.

One more case puts area 5 first and clicks at (120,110), which is inside area 3 but left of area 5. It expects 3. This shows that the lookup goes on past a first entry that does not match, so the reversed table is not satisfied by a lookup that simply returns its first row.

A loop inside one test would be shorter, but it would run the engine several times within a single test, and a fatal check in one case would stop the remaining ones. With `TEST_P` each case has its own game directory and its own result, and the generated name says which combination failed. That is worth the small struct and the instantiation.

I keep the expectations of the parameterised test to the two result variables and the size of the variable dump. The present right-button test asserts exactly those. The script also reads the cursor position after the choice, but nothing in the right-button test today states that the script reaches that point after a cancel. I would rather not add that assumption as a side effect. The value 2 for the left button should be what the file's other left-button tests already expect. That it also holds over an area is my inference from the result following the pointer.

The highlight needs the same order check, because drawing the frame could go wrong separately from storing the number. With area 5 first and the pointer at (160,130), the frame must be the one around area 5. It starts 16 pixels outside the area, so index 0x13 appears at (134,104) and at (300,210), while (84,84), the corner of area 3's frame, stays 0. When the pointer moves on to (120,110), the corner at (84,84) becomes 0x13 and (300,210) goes back to 0. A left click there must then store 3.

The existing highlight test moves from the overlap to area 5 and then away from both areas. It therefore shows area 3's frame being erased, but never area 5's frame being replaced by area 3's. I insert a second visit to (160,130) before the pointer leaves. The dump taken there must show 0x13 at (84,84) and 0 at (300,210), and it must hold as many pixels of index 0x13 as the first dump. The count catches a remnant of area 5's frame that the two sampled pixels would miss. I compare counts rather than whole files because the claim is about the highlight and not about every byte of the dump.

This insertion moves the later events of that timeline. The visit to (600,350) goes from 500 to 700, its dump from 600 to 800, and the click from 700 to 900. The gaps between a move and its dump stay at 100, and the pointer still ends over no area, so the check that `V[10]` is 0 at the end keeps its meaning.

A second highlight test needs the same tile picture, and the name entry fixture also builds a one-colour picture and encodes it in nearly the same lines. Rather than write those lines a third time, I add one helper, `WritePicture`, that takes the path, the size and the colour, and I use it in all three places. The tiles stay 384 by 48 in colour 3, and the name entry picture stays 208 by 120 in colour 2. The helper asserts that encoding succeeded, and the highlight tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still ends the test at that point. The fixture calls it from its constructor, where a fatal assertion could not be written directly but is allowed inside a void function. There a failure is recorded, and a null optional is no longer dereferenced.

What these tests should pin down is the listing order, the button and the area as independent facts. I deliberately leave out points on the exact border of an area. Whether the right and bottom edges belong to it does not follow from any value I have here, and a guess would turn into a specification. The positions I use all lie well inside or well outside the areas.

@@ -32,6 +32,30 @@
     WriteFile(input, timeline);
     return game.Run({"--input", input.string(), "--until", "3000"});
 }
+
+// Writes a picture of a single colour, compressed as the engine loads it.
+void WritePicture(const std::filesystem::path& path, uint16_t width, uint16_t height, uint8_t colour) {
+    tools::IndexedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    auto bytes = tools::EncodePi(picture, {});
+    ASSERT_TRUE(bytes.has_value());
+    WriteFile(path, std::string(bytes->begin(), bytes->end()));
+}
+
+// The two areas, which overlap from (150,120) to (200,150), in either order; a script that ends in the
+// label "areas:" takes one of these behind it.
+const char kThreeFirst[] = R"(
+    .word 3, 100, 100, 200, 150
+    .word 5, 150, 120, 300, 200
+    .word 0
+)";
+const char kFiveFirst[] = R"(
+    .word 5, 150, 120, 300, 200
+    .word 3, 100, 100, 200, 150
+    .word 0
+)";
 
 // Watches the result variable while the selection is armed: bit 0 once it was 3, bit 1 once it was 5.
 const char kAreaScript[] = R"(
@@ -50,14 +74,10 @@
 chosen:
     GetCursor V[12], V[13]
     End
-areas:
-    .word 3, 100, 100, 200, 150
-    .word 5, 150, 120, 300, 200
-    .word 0
-)";
+areas:)";
 
 TEST(SelectionRun, TheResultFollowsTheFirstMatchingAreaAndTheClickEndsIt) {
-    SampleGame game(Assembled(kAreaScript));
+    SampleGame game(Assembled(std::string(kAreaScript) + kThreeFirst));
     RunResult r = RunWithInput(game, R"(
         100 move 160 130
         300 move 250 180
@@ -92,36 +112,30 @@
     return count;
 }
 
+// Frame tiles of colour 3 of bank 1 (index 0x13) from page 1, then the selection over a black page.
+const char kHighlightScript[] = R"(
+    LoadImage 0, 0, 0, 1, "tiles.g", 0, 1
+    CaptureFrameStyles
+    ArmAreaSelect V[10], V[11], areas, chosen
+idle:
+    Jump idle
+chosen:
+    End
+areas:)";
+
 TEST(SelectionRun, TheHighlightFollowsThePointerAndIsParkedOverNoArea) {
-    // Frame tiles of colour 3 of bank 1 (index 0x13) from page 1, then the selection over a black page.
-    SampleGame game(Assembled(R"(
-        LoadImage 0, 0, 0, 1, "tiles.g", 0, 1
-        CaptureFrameStyles
-        ArmAreaSelect V[10], V[11], areas, chosen
-    idle:
-        Jump idle
-    chosen:
-        End
-    areas:
-        .word 3, 100, 100, 200, 150
-        .word 5, 150, 120, 300, 200
-        .word 0
-    )"));
-    tools::IndexedPicture tiles;
-    tiles.width = 384;
-    tiles.height = 48;
-    tiles.pixels.assign(384u * 48u, 3);
-    auto bytes = tools::EncodePi(tiles, {});
-    ASSERT_TRUE(bytes.has_value());
-    WriteFile(game.gameDir() / "tiles.g", std::string(bytes->begin(), bytes->end()));
+    SampleGame game(Assembled(std::string(kHighlightScript) + kThreeFirst));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(game.gameDir() / "tiles.g", 384, 48, 3));
     const auto dir = game.gameDir();
     RunResult r = RunWithInput(game, "100 move 160 130\n200 dump " + (dir / "a.bmp").string() +
                                          "\n300 move 250 180\n400 dump " + (dir / "b.bmp").string() +
-                                         "\n500 move 600 350\n600 dump " + (dir / "c.bmp").string() +
-                                         "\n700 lbutton down\n750 lbutton up\n");
+                                         "\n500 move 160 130\n600 dump " + (dir / "back.bmp").string() +
+                                         "\n700 move 600 350\n800 dump " + (dir / "c.bmp").string() +
+                                         "\n900 lbutton down\n950 lbutton up\n");
     ASSERT_EQ(r.vars.size(), 1032u);
     const std::string a = ReadFile(dir / "a.bmp");
     const std::string b = ReadFile(dir / "b.bmp");
+    const std::string back = ReadFile(dir / "back.bmp");
     const std::string c = ReadFile(dir / "c.bmp");
     // Over both areas: the frame is 16 pixels around area 3, the first listed.
     EXPECT_EQ(DumpedIndex(a, 84, 84), 0x13);
@@ -132,22 +146,66 @@
     EXPECT_EQ(DumpedIndex(b, 84, 84), 0);
     EXPECT_EQ(DumpedIndex(b, 134, 104), 0x13);
     EXPECT_EQ(DumpedIndex(b, 300, 210), 0x13);
+    // Back over both: area 3's frame again, and nothing left of area 5's.
+    EXPECT_EQ(DumpedIndex(back, 84, 84), 0x13);
+    EXPECT_EQ(DumpedIndex(back, 300, 210), 0);
+    EXPECT_EQ(CountIndex(back, 0x13), CountIndex(a, 0x13));
     // Over none: the highlight lies below the visible rows.
     EXPECT_EQ(CountIndex(c, 0x13), 0);
     EXPECT_EQ(r.vars[10], 0);
 }
 
-TEST(SelectionRun, TheRightButtonCancelsWithTheAreaUnderThePointer) {
-    SampleGame game(Assembled(kAreaScript));
-    RunResult r = RunWithInput(game, R"(
-        100 move 290 190
-        300 rbutton down
-        350 rbutton up
-    )");
-    ASSERT_EQ(r.vars.size(), 1032u);
-    EXPECT_EQ(r.vars[10], 5);
-    EXPECT_EQ(r.vars[11], 1);
-}
+TEST(SelectionRun, TheHighlightGoesByTheOrderOfTheListNotByTheNumber) {
+    SampleGame game(Assembled(std::string(kHighlightScript) + kFiveFirst));
+    ASSERT_NO_FATAL_FAILURE(WritePicture(game.gameDir() / "tiles.g", 384, 48, 3));
+    const auto dir = game.gameDir();
+    RunResult r = RunWithInput(game, "100 move 160 130\n200 dump " + (dir / "both.bmp").string() +
+                                         "\n300 move 120 110\n400 dump " + (dir / "three.bmp").string() +
+                                         "\n500 lbutton down\n550 lbutton up\n");
+    ASSERT_EQ(r.vars.size(), 1032u);
+    const std::string both = ReadFile(dir / "both.bmp");
+    const std::string three = ReadFile(dir / "three.bmp");
+    EXPECT_EQ(DumpedIndex(both, 84, 84), 0);
+    EXPECT_EQ(DumpedIndex(both, 134, 104), 0x13);
+    EXPECT_EQ(DumpedIndex(both, 300, 210), 0x13);
+    EXPECT_EQ(DumpedIndex(three, 84, 84), 0x13);
+    EXPECT_EQ(DumpedIndex(three, 300, 210), 0);
+    EXPECT_EQ(r.vars[10], 3);
+}
+
+// One way to end a selection, and what it stores.
+struct Choice {
+    const char* name;
+    const char* areas;
+    int x;
+    int y;
+    const char* button;  // as the timeline names it
+    int area;            // in V[10]
+    int ending;          // in V[11]: 1 for the right button, 2 for the left
+};
+
+class SelectionChoiceRun : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(SelectionChoiceRun, StoresTheAreaUnderThePointerAndTheButton) {
+    const Choice& choice = GetParam();
+    SampleGame game(Assembled(std::string(kAreaScript) + choice.areas));
+    RunResult r = RunWithInput(game, "100 move " + std::to_string(choice.x) + " " + std::to_string(choice.y) +
+                                         "\n300 " + choice.button + " down\n350 " + choice.button + " up\n");
+    ASSERT_EQ(r.vars.size(), 1032u);
+    EXPECT_EQ(r.vars[10], choice.area);
+    EXPECT_EQ(r.vars[11], choice.ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SelectionChoiceRun,
+    ::testing::Values(Choice{"LeftOverBothThreeFirst", kThreeFirst, 160, 130, "lbutton", 3, 2},
+                      Choice{"LeftOverBothFiveFirst", kFiveFirst, 160, 130, "lbutton", 5, 2},
+                      Choice{"LeftOverTheSecondListed", kFiveFirst, 120, 110, "lbutton", 3, 2},
+                      Choice{"LeftOverFiveAlone", kThreeFirst, 290, 190, "lbutton", 5, 2},
+                      Choice{"RightOverFiveAlone", kThreeFirst, 290, 190, "rbutton", 5, 1},
+                      Choice{"RightOverBothThreeFirst", kThreeFirst, 160, 130, "rbutton", 3, 1},
+                      Choice{"RightOverNone", kThreeFirst, 600, 350, "rbutton", 0, 1}),
+    [](const ::testing::TestParamInfo<Choice>& tested) { return std::string(tested.param.name); });
 
 TEST(SelectionRun, PositionModeStoresWhereThePlayerClicked) {
     SampleGame game(Assembled(R"(
@@ -207,14 +265,8 @@
             SlotLength V[1], S[0]
             End
           )")) {
-        tools::IndexedPicture picture;
-        picture.width = 208;
-        picture.height = 120;
-        picture.pixels.assign(208u * 120u, 2);
-        auto bytes = tools::EncodePi(picture, {});
-        EXPECT_TRUE(bytes.has_value());
         std::filesystem::create_directories(game.gameDir() / "end");
-        WriteFile(game.gameDir() / "end" / "name.g", std::string(bytes->begin(), bytes->end()));
+        WritePicture(game.gameDir() / "end" / "name.g", 208, 120, 2);
     }
     std::string Config() { return ReadFile(game.configFile()); }
 
